When a settings store is created with sifRegistry and the registry cannot be used, the caller cannot find out why. Without a usable registry back-end, LoadError returns an empty text, as if everything had loaded. If the back-end raises EStorageError while opening the key path, the TMvIni constructor fails altogether. Text and XML files that cannot be read already give an empty store, and LoadError explains it. The registry should behave the same way: creation succeeds, reads give defaults, LoadError returns the reason, and writing a value raises EStorageError with that reason.

LoadError is the only way a caller can tell, before trying to write, an empty store from one that could not be loaded. Its contract says the text is empty when the store loaded or does not exist. For sifRegistry that contract does not hold today: LoadError asks Ini, then XML, and otherwise returns an empty string. A registry store that never reached a registry therefore looks exactly like a healthy one with no settings in it.

There are three ways to end up without a registry. No factory is installed, the factory returns null, or the factory raises. Init handles the first two by putting a TUnavailableRegistry into Reg, which answers reads with defaults and refuses to write a value. It does not handle the third. The call to the factory has no handler around it, so the exception leaves Init, and because the constructor that takes a format calls Init directly, no TMvIni object comes into existence.

The file back-ends take the opposite approach. According to their headers, a file that exists but cannot be read gives an empty store, keeps the reason for LoadError and is then protected from being overwritten. TUnavailableRegistry already has the right shape for that, since reads work and writing a value raises. What it lacks is the reason, because Refuse always throws the fixed NoRegistry text. So I let the object carry its reason, return it from a Reason accessor, and throw that same text from Refuse.

I consider storing the reason in TMvIni itself, but that needs a new member in the class declaration, and the information really belongs to the back-end that stands in for the registry. Another option is a virtual LoadError on TCustomIniFile, but that widens the interface of every store for the sake of one case. A dynamic_cast on Reg inside LoadError is enough: the stand-in class is private to this translation unit, and a real registry store simply fails the cast and reaches the empty result as before.

The opening logic moves into a helper, OpenRegistryStore, which returns either the factory's store or the stand-in and never returns null. Init then has a single assignment for this case. The helper starts with NoRegistry as the reason, so a missing factory and a factory that returns null keep the text that a refused write raises today. Only an EStorageError from the factory replaces it, because that message is written for the user and says more about the cause.

One example is a store created with the key path "Software\Demo" and sifRegistry while no factory is installed. Under the present lines LoadError returns an empty string, while writing a value raises "Die Registry steht auf diesem System nicht zur Verfügung." in the German interface. With the new lines the write raises the same text and LoadError returns it too, so a caller can warn the user before any value is lost.

For the second example, the factory raises EStorageError with the message "Registry-Schlüssel "Software\Demo" kann nicht geöffnet werden." Today that exception comes straight out of the TMvIni constructor. With the new lines the object is created, reading an integer with default 7 gives 7, LoadError returns the message about the key, and WriteString raises an EStorageError carrying the same message. This is a visible change for code that catches the exception at construction, so such code now has to ask LoadError or meet the error at the first write.

I catch EStorageError only. Anything else a factory throws, such as std::bad_alloc, is not a statement about the registry and has no text meant for the user, so it still leaves the constructor. An EStorageError with an empty Message needs care, because an empty LoadError means that loading succeeded. In that case the helper keeps the NoRegistry text, so the stand-in always has something to report.

The reason is fixed when the store is opened, whereas NoRegistry is looked up at each refused write today. If the user switches the interface language during the life of one store, the text stays in the earlier language. I accept that, because a store is created for one load or one save, and an exception's message is already fixed at the moment it is raised. Erasing and UpdateFile on the stand-in remain harmless no-ops, so code that only reads or cleans up is not disturbed.

Tests should pin down the three ways of failing separately: no factory, a factory returning null and a factory raising EStorageError. For each, construction succeeds, a read gives the default, LoadError is the expected text and WriteString raises an error with that same text. A further test should check that LoadError stays empty with a working factory, and one more that a different exception type still escapes. MainDlgSettings.cpp already calls LoadError on its store, but I still have to check whether it ever opens one with sifRegistry.

@@ -3,7 +3,9 @@
  * format: an in-memory text file (UTF-16 or ANSI), an XML document, or a registry store from the
  * installed factory. Init creates the back-end on first use. Writes set Changed, and Release or
  * UpdateFile write the file back. A failed save becomes a message that is kept for
- * LastIniErrorMessage and passed to the installed reporter.
+ * LastIniErrorMessage and passed to the installed reporter. A registry store that cannot be
+ * opened is replaced by an empty one that refuses writes, and LoadError gives the reason, as it
+ * does for a file that cannot be read.
  */
 #include "storage/MvIni.h"
 
@@ -39,10 +41,16 @@
     if (Reporter()) Reporter()(text);
 }
 
-// sifRegistry where no registry back-end was installed.
+// sifRegistry where no registry back-end was installed, or where the installed one could not open
+// the key path.
 class TUnavailableRegistry : public TCustomIniFile {
   public:
-    using TCustomIniFile::TCustomIniFile;
+    TUnavailableRegistry(std::wstring keyPath, std::wstring reason)
+        : TCustomIniFile(std::move(keyPath)), reason_(std::move(reason)) {}
+
+    // Why there is no registry store, as a text for the user. A refused write raises the same text.
+    const std::wstring& Reason() const { return reason_; }
+
     // Reads give defaults and empty lists, and erasing does nothing, so code that only reads works
     // unchanged. Only writing a value raises.
     std::wstring ReadString(const std::wstring&, const std::wstring&,
@@ -60,8 +68,27 @@
     void UpdateFile() override {}
 
   private:
-    [[noreturn]] static void Refuse() { throw EStorageError(StorageText::NoRegistry()); }
+    [[noreturn]] void Refuse() const { throw EStorageError(reason_); }
+
+    std::wstring reason_;
 };
+
+// The installed factory's store for the key path, or a TUnavailableRegistry that knows why there
+// is none. Never returns null.
+std::unique_ptr<TCustomIniFile> OpenRegistryStore(const std::wstring& keyPath) {
+    // The reason for a missing factory and for a factory returning null.
+    std::wstring reason = StorageText::NoRegistry();
+    try {
+        if (RegistryFactory()) {
+            if (auto store = RegistryFactory()(keyPath)) return store;
+        }
+    } catch (const EStorageError& e) {
+        // An empty reason would look like a store that loaded, so the general text stays then.
+        // Other exceptions say nothing about the registry and go on to the caller.
+        if (!e.Message.empty()) reason = e.Message;
+    }
+    return std::make_unique<TUnavailableRegistry>(keyPath, std::move(reason));
+}
 
 } // namespace
 
@@ -116,10 +143,9 @@
         Ini = std::make_unique<TMvMemIniFile>(FileName(), TIniTextEncoding::Ansi);
         break;
     case sifRegistry:
-        if (RegistryFactory()) Reg = RegistryFactory()(FileName());
-        // A missing factory and a factory returning null both leave the store readable but
-        // unwritable.
-        if (!Reg) Reg = std::make_unique<TUnavailableRegistry>(FileName());
+        // A missing factory, a factory returning null and one raising EStorageError all leave the
+        // store readable but unwritable.
+        Reg = OpenRegistryStore(FileName());
         break;
     case sifUnicode:
     default:
@@ -233,6 +259,9 @@
     Init();
     if (Ini) return Ini->LoadError();
     if (XML) return XML->LoadError();
+    // Only the stand-in for a registry that could not be opened has a reason to give.
+    if (const auto* unavailable = dynamic_cast<const TUnavailableRegistry*>(Reg.get()))
+        return unavailable->Reason();
     return {};
 }
 
